The table tries just four axis ratios for the round drawing elements: 1 for the circle and the arc, 2 for the ellipse and 0.5 for the elliptic arc. A factory that accepted ratios merely close to 1 as round would still pass. Cover the exact-1 rule for both element types with ratios right beside 1 and with zero, negative, infinite and NaN ratios. Check too which ratios give an elliptic element a depth, and that a new circle, ellipse or elliptic arc keeps its class through the factory. The existing rows must keep testing what they test now.

The round elements share two type numbers. Type 22 is a circle or an ellipse, and type 21 is an arc or an elliptic arc, and only a 64-bit float in the record tells them apart. The comments beside the ratio functions state the rule plainly: exactly 1 is the round class and any other value is the elliptic one. What the rows do with that rule is much weaker than the comment.

Today `circle_ratio` writes 1.0 at 200, `ellipse_ratio` writes 2.0 there, `arc_ratio` writes 1.0 at 216 and `elliptic_arc_ratio` writes 0.5 there. These are the only ratios the four rows place. A factory that treated everything between 0.9 and 1.1 as round would return the right class for each of them. So would one that rounded the ratio to single precision first. The word "exactly" in the comment therefore has no case behind it.

The elliptic side has a similar hole. An ellipse's depth is twice its radius over the axis ratio, and `get_depth` is meant to refuse a ratio that is not positive and finite. None of the four ratios is of that sort, so the fixtures never bring such a value to the class. Zero is not exotic either, because it is the ratio a new ellipse or elliptic arc starts with.

One way to close this would be more rows in the shared table, one per ratio. I decide against it. A row goes through every shared test, most of which probably care about storing, copying and attributes and not about the ratio. Nine ratios for two types would multiply those tests without saying anything about depth. A small parameterized suite next to the rows asks exactly the two questions that depend on the ratio, and its test names tell which type and which ratio failed.

The new cases need to know where each type keeps its ratio, and I don't want 200 and 216 written down once for the rows and once more for the cases. The rows already repeat themselves: the circle and ellipse calls both spell out 22, 240, `{104}` and 120, and the two arc calls both spell out 21, 272, `{104, 118}` and 136. I put these facts into one description per type, `Round_type`, returned by `circle_type` and `arc_type`. The description also holds the factory, the two classes and a way to ask the elliptic class for its depth.

With that, the four functions that only write a ratio have no purpose left. `circular` takes the description and the ratio itself, and its `fix` writes that ratio at the type's offset. `Row::fix` is a `std::function`, so a capturing lambda fits there. The bytes each row places are the same as before: 1.0 and 2.0 at 200, 1.0 and 0.5 at 216. `circle_reset` takes its ratio offset from the same description, and that is still 200.

The ratios I try are 1, its two neighbouring doubles from `std::nextafter`, 2, 0.5, 0, -1, infinity and NaN. The neighbours are the sharpest test of equality, because no double lies between them and 1. NaN compares unequal to everything, so it has to land on the elliptic side. Minus one guards against a factory that looks only at the magnitude.

Take 1.0000000000000002, the next double above 1, at 200 of a type 22 record. Under the present rows nobody ever builds that record, so a tolerant comparison would go unnoticed. In the new suite the factory has to return `Archi_ellipse` for it, and a returned `Archi_circle` fails the case named for the circle type just above one. I compare with `typeid` and not with a `dynamic_cast`, because an ellipse is itself a kind of circle and a cast to `Archi_circle` would succeed for both.

The depth needs a known radius. For the circle I know it lies at 184, because `circle_reset` says so, but these lines give no radius offset for the arc. I would rather not guess one. The record for the new cases is instead filled with 3.0 in every aligned double after the header, and then the ratio is written over its own field. Wherever a type keeps its radius, it reads 3, and the expected depth is 6 over the ratio for both types.

So a ratio of 2 gives a depth of 3, and a ratio of 0.5 gives 12. For a ratio of 0 the call must return false, and the caller's variable must still hold the -1 I put there. Checking the variable as well as the return value matters, since a function that wrote infinity before refusing would otherwise pass. I build the elliptic class directly for this check, so the ratio of 1 can be asked as well and answers 6, although the factory would never choose that class for it.

The third check concerns new elements. I take the record of a fresh `Archi_circle`, `Archi_ellipse` and `Archi_ellipse_arc`, pass it to the factory of the type and expect the same class back. The elliptic ones start with a ratio of 0 for precisely this reason, and a new circle sets its ratio to 1 whatever the host's defaults are. I leave out the plain new arc, because it keeps the host's default settings as they are, and then its ratio is the host's decision and not the class's.

All of these tests run on `Outline_fixture`, as the shared tests do, because a new circle asks the host for its defaults. The elements built from a record get null for the drawing. That is probably fine, since neither the class choice nor the depth has anything to do with a drawing, and `create` without an argument already passes null as well.

The parameters deserve readable output. By default googletest prints an unknown struct as raw bytes, which would put pointer values into the test listing and make it differ between runs. `PrintTo` for the two parameter types prints their names, as is already done for `Row`, and the name function joins the two names without spaces or underscores.

The file needs `<cmath>`, `<limits>` and `<tuple>` for the neighbours of 1, the infinity and NaN values, and the combined parameter. No library code changes. The four round rows keep their names, type numbers, sizes, pens and identifier offsets, so whatever selects tests by those names goes on working.

@@ -1,6 +1,7 @@
 // The shared table's rows of the drawing elements: the four dimensions, cut planes and
 // elevations, section elements, cameras, splines, polylines, circles, ellipses, arcs, elliptic
-// arcs and group elements.
+// arcs and group elements. After the table come the axis-ratio cases of the round types, whose
+// rule of exactly 1 a single ratio per row cannot pin down.
 
 #include "shared_behaviour.h"
 
@@ -16,6 +17,10 @@
 
 #include "platform/api/drawing_records.h"
 
+#include <cmath>
+#include <limits>
+#include <tuple>
+
 namespace shared_behaviour
 {
 namespace
@@ -95,26 +100,55 @@
     return memo;
 }
 
-// The axis ratios the factories tell circles from ellipses and arcs from elliptic arcs by.
-void circle_ratio(el::Element_record& record)
-{
-    // Exactly 1 is needed for a circle. Any other value makes the factory return an ellipse, which
-    // would be the wrong class for the circle's row.
-    write_at(record, 200, 1.0);
-}
-void ellipse_ratio(el::Element_record& record)
-{
-    write_at(record, 200, 2.0);
-}
-// Arcs keep the ratio at 216, sixteen bytes further on than circles, but follow the same rule:
-// exactly 1 is an arc, and 0.5 is an elliptic one.
-void arc_ratio(el::Element_record& record)
-{
-    write_at(record, 216, 1.0);
-}
-void elliptic_arc_ratio(el::Element_record& record)
-{
-    write_at(record, 216, 0.5);
+// The depth as the elliptic class answers it for the record, whatever class the factory would
+// choose.
+template <class Elliptic> bool depth_of(const el::Element_record& record, double& depth)
+{
+    Elliptic element(record, nullptr, nullptr);
+    return element.get_depth(depth);
+}
+
+// An element type shared by a round and an elliptic class. The axis ratio at ratio_at tells them
+// apart: exactly 1 is the round class, any other value the elliptic one.
+struct Round_type
+{
+    const char* name;
+    std::uint32_t type;
+    std::size_t size;
+    std::size_t ratio_at;
+    std::vector<std::size_t> pen_fields;
+    std::size_t id_offset;
+    decltype(&Archi_circle::make) make;
+    const std::type_info* round_class;
+    const std::type_info* elliptic_class;
+    bool (*depth_of)(const el::Element_record&, double&);
+};
+Round_type circle_type()
+{
+    return Round_type{.name = "Circle",
+                      .type = 22,
+                      .size = 240,
+                      .ratio_at = 200,
+                      .pen_fields = {104},
+                      .id_offset = 120,
+                      .make = &Archi_circle::make,
+                      .round_class = &typeid(Archi_circle),
+                      .elliptic_class = &typeid(Archi_ellipse),
+                      .depth_of = &depth_of<Archi_ellipse>};
+}
+// Arcs keep the ratio sixteen bytes further on than circles, but follow the same rule.
+Round_type arc_type()
+{
+    return Round_type{.name = "Arc",
+                      .type = 21,
+                      .size = 272,
+                      .ratio_at = 216,
+                      .pen_fields = {104, 118},
+                      .id_offset = 136,
+                      .make = &Archi_arc::make,
+                      .round_class = &typeid(Archi_arc),
+                      .elliptic_class = &typeid(Archi_ellipse_arc),
+                      .depth_of = &depth_of<Archi_ellipse_arc>};
 }
 
 // A new circle is centred on the origin with radius 0 and axis ratio 1.
@@ -124,7 +158,7 @@
     // gave, and the ratio behind them becomes 1. The pen is not touched, so it keeps the default.
     for (const std::size_t offset : {168u, 176u, 184u, 192u})
         write_at(bytes, offset, 0.0);
-    write_at(bytes, 200, 1.0);
+    write_at(bytes, circle_type().ratio_at, 1.0);
 }
 
 // Fills a new dimension with the least content its row needs. The cast to a reference throws for
@@ -200,20 +234,20 @@
 }
 
 template <class T>
-Row circular(const char* name, std::uint32_t type, std::size_t size,
-             void (*fix)(el::Element_record&), Defaults defaults, void (*reset)(Bytes&),
-             std::vector<std::size_t> pen_fields, std::size_t id_offset)
+Row circular(const char* name, const Round_type& kind, double ratio, Defaults defaults,
+             void (*reset)(Bytes&))
 {
     // The line type's offset is given twice, once among the fields to change and once for the
     // index query, and the two must stay equal.
     Row row{.name = name,
-            .type = type,
-            .size = size,
-            .fix = fix,
+            .type = kind.type,
+            .size = kind.size,
+            .fix = [at = kind.ratio_at, ratio](el::Element_record& record)
+            { write_at(record, at, ratio); },
             .defaults = defaults,
             .bare_new_writable = true,
-            .fields = {pens(std::move(pen_fields)), line_type(106)},
-            .id_offset = id_offset,
+            .fields = {pens(kind.pen_fields), line_type(106)},
+            .id_offset = kind.id_offset,
             .line_type_index_at = 106,
             .memo_state = Memo_state::none};
     // Assigned only when given, since a null pointer would overwrite the reset that Row starts
@@ -285,13 +319,10 @@
                                  .line_type_index_at = 106,
                                  .memo_state = Memo_state::loads,
                                  .cleared_copy_loads = true}),
-        circular<Archi_circle>("circle", 22, 240, &circle_ratio, Defaults::host, &circle_reset,
-                               {104}, 120),
-        circular<Archi_ellipse>("ellipse", 22, 240, &ellipse_ratio, Defaults::none, nullptr, {104},
-                                120),
-        circular<Archi_arc>("arc", 21, 272, &arc_ratio, Defaults::host, nullptr, {104, 118}, 136),
-        circular<Archi_ellipse_arc>("ellipse arc", 21, 272, &elliptic_arc_ratio, Defaults::none,
-                                    nullptr, {104, 118}, 136),
+        circular<Archi_circle>("circle", circle_type(), 1.0, Defaults::host, &circle_reset),
+        circular<Archi_ellipse>("ellipse", circle_type(), 2.0, Defaults::none, nullptr),
+        circular<Archi_arc>("arc", arc_type(), 1.0, Defaults::host, nullptr),
+        circular<Archi_ellipse_arc>("ellipse arc", arc_type(), 0.5, Defaults::none, nullptr),
         with<Archi_group_type>(Row{.name = "group element",
                                    .type = 28,
                                    .size = 232,
@@ -300,5 +331,110 @@
                                    .memo_state = Memo_state::never_loads})),
     &row_name);
 
+// ---- The axis-ratio cases.
+
+// A ratio, whether it makes the round class, and whether an elliptic element has a depth by it.
+struct Ratio_case
+{
+    const char* name;
+    double ratio;
+    bool round;
+    bool has_depth;
+};
+using Round_ratio = std::tuple<Round_type, Ratio_case>;
+
+void PrintTo(const Round_type& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+void PrintTo(const Ratio_case& sample, std::ostream* out)
+{
+    *out << sample.name;
+}
+std::string ratio_name(const ::testing::TestParamInfo<Round_ratio>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+std::vector<Ratio_case> ratio_cases()
+{
+    // The neighbours of 1 are the nearest doubles there are, so any tolerance shows.
+    return {{"One", 1.0, true, true},
+            {"JustAboveOne", std::nextafter(1.0, 2.0), false, true},
+            {"JustBelowOne", std::nextafter(1.0, 0.0), false, true},
+            {"Two", 2.0, false, true},
+            {"Half", 0.5, false, true},
+            {"Zero", 0.0, false, false},
+            {"MinusOne", -1.0, false, false},
+            {"Infinite", std::numeric_limits<double>::infinity(), false, false},
+            {"NotANumber", std::numeric_limits<double>::quiet_NaN(), false, false}};
+}
+
+// A record of the type with the ratio, and 3 in every other double past the header: the radius
+// is 3 wherever the type keeps it.
+el::Element_record record_with_ratio(const Round_type& kind, double ratio)
+{
+    el::Element_record record;
+    for (std::size_t at = sizeof record.header; at < sizeof record; at += sizeof(double))
+        write_at(record, at, 3.0);
+    record.header.type = kind.type;
+    write_at(record, kind.ratio_at, ratio);
+    return record;
+}
+
+class RoundFactoryRatio : public Outline_fixture,
+                          public ::testing::WithParamInterface<Round_ratio>
+{
+};
+
+TEST_P(RoundFactoryRatio, PicksTheClassByExactlyOne)
+{
+    const auto& [kind, sample] = GetParam();
+    const auto element = kind.make(record_with_ratio(kind, sample.ratio), nullptr, nullptr);
+    ASSERT_NE(element, nullptr);
+    // The exact class: an ellipse is a circle too, so a cast would not tell them apart.
+    const Archi_element& made = *element;
+    EXPECT_TRUE(typeid(made) == (sample.round ? *kind.round_class : *kind.elliptic_class))
+        << typeid(made).name();
+}
+
+TEST_P(RoundFactoryRatio, EllipticDepthNeedsAPositiveFiniteRatio)
+{
+    const auto& [kind, sample] = GetParam();
+    double depth = -1.0;
+    EXPECT_EQ(kind.depth_of(record_with_ratio(kind, sample.ratio), depth), sample.has_depth);
+    // Twice the radius of 3 over the ratio; a refused depth is left alone.
+    EXPECT_DOUBLE_EQ(depth, sample.has_depth ? 6.0 / sample.ratio : -1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, RoundFactoryRatio,
+                         ::testing::Combine(::testing::Values(circle_type(), arc_type()),
+                                            ::testing::ValuesIn(ratio_cases())),
+                         &ratio_name);
+
+// The record of a new T, given to the factory of its type, comes back as a T.
+template <class T> void expect_class_kept()
+{
+    T fresh;
+    el::Element_record record;
+    write_at(record, 0, fresh.get_record());
+    const auto element = T::make(record, nullptr, nullptr);
+    ASSERT_NE(element, nullptr);
+    const Archi_element& made = *element;
+    EXPECT_TRUE(typeid(made) == typeid(T)) << typeid(T).name() << " became " << typeid(made).name();
+}
+
+class RoundFactoryNew : public Outline_fixture
+{
+};
+
+// The plain arc is left out: a new one takes its ratio from the host's defaults.
+TEST_F(RoundFactoryNew, KeepsTheClassOfANewElement)
+{
+    expect_class_kept<Archi_circle>();
+    expect_class_kept<Archi_ellipse>();
+    expect_class_kept<Archi_ellipse_arc>();
+}
+
 } // namespace
 } // namespace shared_behaviour
